The browser-to-host fuzz target carries its own lookup of a static channel's index by name, although the shared session prefix it builds on already offers the same lookup. Keep a single definition, so the two cannot drift apart, and leave the opening of the clipboard and drdynvc channels as it is.

staticIndex asks run.statics() for the client's channel list, walks it, compares each name with the one given, and returns the matching position, or -1 when the list is null or holds no such name. openChannels uses it for "cliprdr" and "drdynvc". The sessionfuzz namespace, which this target already uses for Run and for connecting sessions, has staticChannelIndex with the same parameters and the same result. The copy therefore adds nothing, and a later correction to one lookup could easily miss the other.

I call staticChannelIndex from openChannels and drop the local function. Keeping staticIndex as a thin forwarder would leave two names for one thing, and folding the two lookups into a new helper inside openChannels would make yet another copy. The shared function takes a const Run&, so the Run& that openChannels holds binds to it directly, and the using directive for sessionfuzz should make the name visible without qualification.

The results agree in the cases that matter. If the client's list is "rdpsnd", "cliprdr", "drdynvc", both functions give 1 for "cliprdr" and 2 for "drdynvc". If the list lacks "cliprdr", or run.statics() returns null, both give -1, and the clipboard >= 0 check still skips the capabilities and Monitor Ready. If a name occurred twice, both would return the first position, since each loop returns on its first match.

The two >= 0 guards and the bytes handed to run.onStatic keep their present form, so a kept session should start from the same state as before and existing corpus inputs should keep their meaning. No new include is needed, because the lookup comes with the Run type that this target already relies on. A new test is not warranted for this. Building the target and replaying its corpus for both the web and the native client is the useful check, as openChannels runs for each kind of session.

@@ -51,16 +51,6 @@
 // The reference to the newest binary item, as the browser writes it.
 const QString kItem = QStringLiteral("$application/octet-stream");
 
-int staticIndex(const Run& run, const char* name)
-{
-    if (const QVector<rdpChannelDef>* list = run.statics()) {
-        for (int i = 0; i < list->size(); ++i)
-            if (list->at(i).name == name)
-                return i;
-    }
-    return -1;
-}
-
 // CLIPRDR_HEADER (MS-RDPECLIP 2.2.1): type, flags, data length.
 QByteArray clipboardPdu(uint16_t type, const QByteArray& body)
 {
@@ -70,14 +60,14 @@
 // The host's side of opening the clipboard and touch input channels.
 void openChannels(Run& run)
 {
-    const int clipboard = staticIndex(run, "cliprdr");
+    const int clipboard = staticChannelIndex(run, "cliprdr");
     if (clipboard >= 0) {
         // One general capability set (MS-RDPECLIP 2.2.2.1): version 2, long
         // format names.
         run.onStatic(clipboard, clipboardPdu(0x0007, le16(1) + le16(0) + le16(1) + le16(12) + le32(2) + le32(0x02)));
         run.onStatic(clipboard, clipboardPdu(0x0001, QByteArray()));
     }
-    const int dynamic = staticIndex(run, "drdynvc");
+    const int dynamic = staticChannelIndex(run, "drdynvc");
     if (dynamic >= 0) {
         // Capabilities version 1 and a create for channel 1 (MS-RDPEDYC
         // 2.2.1.1.1, 2.2.2.1), then the touch channel's SC_READY (MS-RDPEI
